When the player answers Yes on the restart page and the launch's automatic save yields no career, the page stays open with the same words as before. Apart from the click sound, nothing tells the player that the load failed, so the button looks broken. The page should say that the save did not load and describe Yes as another try. Each further failed Yes should visibly change the page too, so that no press seems ignored. The usual wording should return when a load succeeds or the page is opened again. Yes and No should otherwise lead where they lead today.

The gap is in RestartScreen::Yes. It remembers the current career in before, calls LoadGame(kAutoSave), and returns 1 when game->career is still before. Returning 1 keeps the page running, which is right, because there is no launch to fly again. But nothing else happens on that path. The player hears the click and sees a page that still asks whether to fly the mission again.

DrawOverPanels shows why the page cannot explain itself. It draws kQuestionText at kQuestionY and kYesText at kYesY unconditionally, and only the No line depends on anything, namely goesOn. So the page keeps promising that Yes flies the mission from its launch, even directly after that promise has failed. The drawing code needs to know that a load has failed, and Yes has to record it.

The first question is where to keep that fact. A flag in the anonymous namespace would work, but it would be shared by all instances of the page and could leak from one to another. The base class Screen already has a place for this: auxObject, a unique_ptr to a ScreenAttachment, meant for whatever a derived screen wants deleted along with it. I derive a small LoadFailure from ScreenAttachment and hang it there, so the state belongs to one page and the class declaration stays as it is. FailureOn finds it with a dynamic_cast and gives null when no failure is recorded. I assume that nothing else in the menu base classes uses auxObject for this page, which still has to be checked.

A plain yes-or-no state is not quite enough. If the notice were a fixed sentence, the first failed Yes would change the page, but the second would again look as if it had been ignored. LoadFailure therefore counts the tries. The first failure reads "The save did not load", and later ones name the count. Both go where the question stands, because that is where the player is looking, and both are kept about as short as the text above them so that they should fit the panel.

The Yes line needs new words as well. After a failure, "fly it again from its launch" describes something that has just not happened, while pressing Yes still does something useful: it calls LoadGame again. The line becomes "YES: try again to load the launch's save". I do not block Yes after a failure, because a save that was unreadable for a moment may load on the next try. The No line keeps its existing choice between kNoText and kNoLastShipText.

The test for failure stays the career comparison. The status of LoadGame is tempting, but the comment in Yes says that this status belongs to the mission set-up, so a career that loaded correctly can still come with a nonzero status. That case is left to the hangar and must not produce the notice. Only the branch where game->career equals before records a failure.

Changing the words raises a drawing problem. They are drawn over the panels with kClearBackground, which probably leaves the pixels between the strokes alone, so a new sentence would land on top of the old one. NoteFailedLoad therefore sets repaintCountdown to 1, which asks for the background to be painted again. ForgetFailedLoad does the same, but only when a failure was actually recorded, so a Yes that succeeds at the first try asks for no extra repaint. I expect the request made inside a handler to be honoured on the next pass, and that is worth confirming on the running page.

The notice also has to go away. A load that succeeds after a failure calls ForgetFailedLoad before the hangar is selected, so the page does not claim a failure while it closes. Open calls it first as well, since the screen object can be opened again after a later loss, and an old count would then be wrong. Leaving through No needs no clearing of its own, because the next Open takes care of it.

Take a career with two ships and no readable automatic save. Today the first Yes returns 1 and the page still shows "Fly the mission again?", and the second Yes gives exactly the same. With the change, the first Yes still returns 1, but the question line reads "The save did not load". The second Yes also returns 1, and the line reads "Not loaded in 2 tries". If the save is readable on the third Yes, the failure is dropped, the hangar becomes the next screen, launchOnOpen is set, and Leave returns 0 as it does now.

A test should send kCodeYesKey as a new press without a save, and check that the result is 1, that auxObject is set and that repaintCountdown is 1. It should then call Open and find auxObject empty. A second test should load a valid save after one failure, and check that auxObject is empty and the hangar is selected. A third should load a valid save at the first try and check that no failure is recorded.

@@ -1,5 +1,6 @@
 #include "screens/RestartScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "display/Canvas.h"
@@ -29,8 +30,9 @@
 // The page opens its art under this name; the constructor under the screen's.
 constexpr const char* kArtFile = "restart1.iff";
 
-// The words: the loss and the question in the panel over its buttons,
-// what each answer does beneath it, centred on the panel.
+// The words: the loss and the question (after a failed load, the failure
+// in its place) in the panel over its buttons, what each answer does
+// beneath it, centred on the panel.
 constexpr int32_t kWordsCentre = 320;
 constexpr int32_t kLostY = 208;
 constexpr int32_t kQuestionY = 226;
@@ -38,6 +40,40 @@
 constexpr int32_t kNoY = 336;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kClearBackground = 0xFF;
+// What the question and the Yes line become once a Yes has loaded nothing.
+constexpr const char* kNotLoadedText = "The save did not load";
+constexpr const char* kTryAgainText = "YES: try again to load the launch's save";
+
+// Hung on the page by a Yes that loaded nothing, until a load succeeds or
+// the page opens again.
+struct LoadFailure : ScreenAttachment {
+    int32_t tries = 0;
+};
+
+LoadFailure* FailureOn(const Screen& page) {
+    return dynamic_cast<LoadFailure*>(page.auxObject.get());
+}
+
+// The words change with every failed try: the background is painted again,
+// so that the new ones do not lie over the old.
+void NoteFailedLoad(Screen& page) {
+    if (FailureOn(page) == nullptr) page.auxObject = std::make_unique<LoadFailure>();
+    ++FailureOn(page)->tries;
+    page.repaintCountdown = 1;
+}
+
+// Back to the usual words; nothing when no load has failed.
+void ForgetFailedLoad(Screen& page) {
+    if (FailureOn(page) == nullptr) return;
+    page.auxObject.reset();
+    page.repaintCountdown = 1;
+}
+
+// Counts from the second try on, so that no Yes seems to go unheard.
+std::string FailedLoadLine(int32_t tries) {
+    if (tries <= 1) return kNotLoadedText;
+    return "Not loaded in " + std::to_string(tries) + " tries";
+}
 
 void ClearAndShow(GameState& game) {
     if (g_gameCanvas == nullptr) return;
@@ -58,6 +94,7 @@
 }
 
 void RestartScreen::Open() {
+    ForgetFailedLoad(*this);
     for (TimedAnimation* const animation : roomAnimations) animation->LockFrames();
     {
         const std::string path = g_dataDirs.Prefix(DataDir::kOption) + kArtFile;
@@ -93,8 +130,13 @@
     const GameState* const game = g_gameState;
     const bool goesOn = game != nullptr && game->career != nullptr && game->career->GetShipCount() > 1;
     centred(kLostText, kLostY);
-    centred(kQuestionText, kQuestionY);
-    centred(kYesText, kYesY);
+    if (const LoadFailure* const failure = FailureOn(*this)) {
+        centred(FailedLoadLine(failure->tries).c_str(), kQuestionY);
+        centred(kTryAgainText, kYesY);
+    } else {
+        centred(kQuestionText, kQuestionY);
+        centred(kYesText, kYesY);
+    }
     centred(goesOn ? kNoText : kNoLastShipText, kNoY);
 }
 
@@ -110,12 +152,16 @@
     GameState* const game = g_gameState;
     if (game == nullptr) return Leave();
     // Without the launch's save there is nothing to fly again: the page
-    // stays. The load's status is the mission set-up's, so a career taken
-    // from the save is what tells; a mission that then fails to set up is
-    // the hangar's to show.
+    // stays and says so. The load's status is the mission set-up's, so a
+    // career taken from the save is what tells; a mission that then fails to
+    // set up is the hangar's to show.
     const CareerRecord* const before = game->career;
     (void)LoadGame(kAutoSave);
-    if (game->career == before) return 1;
+    if (game->career == before) {
+        NoteFailedLoad(*this);
+        return 1;
+    }
+    ForgetFailedLoad(*this);
     // The load set the mission up again, ready to fly: the hangar launches
     // it as it opens, as the page promises, asking only what a launch from
     // the missions reader asks (a damaged ship, a mission that no longer
